Make the star counter in the multiplier popup adapt its spacing during a video payout. The icon, its glow and the number have a close layout for one-digit counts and a wider one from 10 up, but the payout counts the label up without changing the layout. A claim that turns 5 stars into 25 therefore leaves two digits in the space meant for one. When a payout carries the count from one digit to two, the counter should glide into the wide layout before the number starts running. Flying stars should land where the icon ends up, and the payout should take no longer than now.

The counter has two layouts. In the close one the icon and its glow stand at x -53 and the number at 86. In the wide one they stand at -97.3 and 118.2. PlaceStarCount picks the wide layout when its count is 10 or more. It is a one-time placement for the count it is given, and probably runs when the popup opens with the level's own stars.

C_FlyStars works out the final total as multiple * start and runs the label towards it, but it does not touch the layout. A small star count times a large multiplier easily crosses 10, so the number gains a digit while the icon and the number stay as close together as for a single digit. The layout rule already exists. The payout just does not apply it.

Take 5 stars claimed at x5. Today the label runs from 5 to 25 with the icon at -53 and the number at 86, a gap of 139 units. With the change the icon and glow glide to -97.3 and the number to 118.2, a gap of 215.5, before the first new digit appears. Now take 3 stars at x3. The total is 9, which still has one digit, so the counter stays in the close layout just as it does today.

The simplest fix would be to call PlaceStarCount with the running value inside the count loop. I decide against it for two reasons. The icon would jump by 44.3 units in a single frame, in the middle of the most visible part of the popup. The flying stars are also aimed at an icon, and some of them are probably still in the air when the count begins. If that icon is StarImage or moves with it, a late jump would make those stars land beside it.

So the slide has to finish before the count begins, and the stars have to aim at the icon's final place. Each star probably reads its landing place once, at launch. I use that: the counter is put into the final layout, the stars are launched, the counter is put back, and only then does the slide start. There is no co_await between these steps, so no frame is drawn with the counter in the wrong place. This also spares LaunchStar an extra parameter for a corrected target. If the landing icon turns out to be independent of the counter, the temporary placement changes nothing for it.

The slide fits into the wait that is already there. The routine waits 0.7 seconds between the launch and the count. A delay of 0.35 seconds plus a slide of 0.3 seconds ends at 0.65, which leaves a small margin for frame granularity. The late start also keeps the single digit from standing alone in the wide layout for long. The routine's waits keep their lengths, so the payout takes as long as before. Because those waits run on real time, the slide uses SetUpdate(true). Otherwise a slowed time scale would let the count start while the counter is still moving.

The total now has to be known before the launch, so start and end are computed there, and the count loop uses the same two values. Reading StarCount a second time for the layout would allow the layout and the label to disagree, and it could repeat whatever that function does when it has no screen to read from. One read serves both. The slide is started only when start is below 10 and end is at least 10. A count that is already wide at the start needs no movement, and zero stars stay at zero whatever the multiplier is.

The popup can be closed from outside during a payout, and OnExit already stops the routine for that case. The slide is a tween of its own and would outlive the routine, so it gets an id and OnExit kills it alongside the marker's swing. Without that, a delayed slide could still move the counter after the popup has been closed, or even after it has been opened again.

The positions become a small CounterLayout value, chosen by a LayoutFor helper, so the immediate placement and the slide share one rule and one set of numbers. PlaceStarCount gives the same positions as before for every count. SlideX skips an element that isn't wired, just as SetX does, so a popup without a glow or an icon still pays out.

A test should open the popup with 5 stars, take a video claim in the middle zone and check that the icon and the number stand at the wide positions by the time the label starts to change. It should also check that a payout from 3 to 9 leaves the close positions alone, and that a popup closed from outside before the slide starts does not move its counter afterwards. A landing icon that moves with the counter deserves a case too: the stars should finish at its final screen position.

@@ -48,9 +48,22 @@
 constexpr std::array<int, 7> ZONE_MULTIPLES = {2, 3, 4, 5, 4, 3, 2};
 
 constexpr float SWING_SECONDS = 1.0f;
+// Where the counter's parts stand: the icon together with its glow, and the number.
+struct CounterLayout {
+    float iconX;
+    float numberX;
+};
 // The icon and the number sit closer for a one-digit count.
-constexpr float ICON_X = -53, NUMBER_X = 86;
-constexpr float WIDE_ICON_X = -97.3f, WIDE_NUMBER_X = 118.2f;
+constexpr CounterLayout CLOSE_COUNTER{-53.0f, 86.0f};
+constexpr CounterLayout WIDE_COUNTER{-97.3f, 118.2f};
+// The first count that needs the wide layout.
+constexpr int WIDE_COUNT = 10;
+
+// The counter's slide into the wide layout during a payout. Delay and slide together must stay
+// shorter than the wait between the launch of the stars and the count-up.
+constexpr const char* COUNTER_SLIDE_ID = "StarCounterSlide";
+constexpr float COUNTER_SLIDE_DELAY = 0.35f;
+constexpr float COUNTER_SLIDE_SECONDS = 0.3f;
 
 // The payout's stars: where they appear (anchored to the popup's middle), their size, scatter and
 // flight.
@@ -69,6 +82,20 @@
 
 AdsManager* Ads() { return AdsManager::Find(); }
 
+CounterLayout LayoutFor(int count) { return count >= WIDE_COUNT ? WIDE_COUNTER : CLOSE_COUNTER; }
+
+void SlideX(engine::ui::RectTransform* rect, float x)
+{
+    // The animated counterpart of SetX for the counter's parts. It runs on real time, like the
+    // payout's waits, so the slide is over when the count begins even if game time is slowed.
+    if (!rect) return;
+    engine::tween::DOAnchorPosX(*rect, x, COUNTER_SLIDE_SECONDS)
+        .SetDelay(COUNTER_SLIDE_DELAY)
+        .SetEase(Ease::InOutSine)
+        .SetUpdate(true)
+        .SetId(COUNTER_SLIDE_ID);
+}
+
 void SetX(engine::ui::RectTransform* rect, float x)
 {
     // Moves the element sideways only and keeps its height; an element that isn't wired is
@@ -152,6 +179,8 @@
 {
     ++_visit;
     _shown = false;
+    // The slide is a tween of its own and would outlive the payout routine stopped below.
+    DOTween::Kill(COUNTER_SLIDE_ID);
     DOTween::Kill(INDICATOR_ID);
     // A popup closed from outside (the whole stack at once) takes its payout with it; the payout's
     // own exit stops it here too, after its last step has begun.
@@ -162,10 +191,10 @@
 void StateStarMultiple::PlaceStarCount(int count)
 {
     // From 10 up the number is two digits wide, so icon, glow and number move further apart.
-    const bool wide = count >= 10;
-    SetX(StarImage, wide ? WIDE_ICON_X : ICON_X);
-    SetX(LightBG, wide ? WIDE_ICON_X : ICON_X);
-    if (TextStarQuanlity) SetX(TextStarQuanlity->GetComponent<engine::ui::RectTransform>(), wide ? WIDE_NUMBER_X : NUMBER_X);
+    const CounterLayout layout = LayoutFor(count);
+    SetX(StarImage, layout.iconX);
+    SetX(LightBG, layout.iconX);
+    if (TextStarQuanlity) SetX(TextStarQuanlity->GetComponent<engine::ui::RectTransform>(), layout.numberX);
 }
 
 void StateStarMultiple::Update()
@@ -304,17 +333,30 @@
     if (sm) sm->EnableShield();
     co_await engine::WaitForSecondsRealtime(0.01f);
 
+    // Read once, so that the counter's layout and the count-up below agree on the total.
+    const int start = StarCount();
+    const int end = multiple * start;
+    const bool widens = start < WIDE_COUNT && end >= WIDE_COUNT;
+    // A star reads its landing place when it is launched, and the icon may move before the star
+    // arrives. The counter therefore stands in its final layout during the launch; no frame is
+    // drawn before it is put back.
+    if (widens) PlaceStarCount(end);
     if (Star)
         for (int i = 0; i < FLYING_STARS; ++i) LaunchStar(i);
     else
         engine::Log::Warning("Star multiplier: no star template; the count runs without flying stars");
+    if (widens) {
+        PlaceStarCount(start);
+        const CounterLayout layout = LayoutFor(end);
+        SlideX(StarImage, layout.iconX);
+        SlideX(LightBG, layout.iconX);
+        if (TextStarQuanlity) SlideX(TextStarQuanlity->GetComponent<engine::ui::RectTransform>(), layout.numberX);
+    }
     co_await engine::WaitForSecondsRealtime(0.7f);
 
     BoardFeedback::Current().PlayEffect("Sound -009", 1);
-    const int start = StarCount();
     // Only the label is counted up here; the progress was booked in OnVideoResult. From 10 stars
     // on x3 the label runs to 30 and shows 20 halfway.
-    const int end = multiple * start;
     for (float timer = 0; timer < COUNT_SECONDS;) {
         const float f = std::clamp(timer / COUNT_SECONDS, 0.0f, 1.0f);
         if (TextStarQuanlity)
